Distant lamps are wrong for map instances that already carry a matrix when they are loaded. The capture looks only at the placement position and heading, while the hook that marks entities the game draws itself prefers the matrix position. Such an instance can lose its lamps, get them in the wrong spot, or never be marked.

Lamps should stand where the instance really stands, following its tilt as well as its turn. Their heading and bottom should agree with that, and the mark should find them. Instances without a matrix must keep exactly the lamps they have now.

The capture and the hook disagree about where an entity is. In `capture`, the position comes from `entity + kEntityPosition` and the heading from `entity + kEntityHeading`, and the matrix pointer at `kEntityMatrix` is never looked at. In `p2_process_lights_for_entity`, the matrix pointer is read first, and its position at `kMatrixPosition` wins whenever the pointer is non-zero. The comment above `try_emplace` even says that the position must be the one the entity hook will look up, but nothing in `capture` ensures this.

For an instance without a matrix both sides read the same three floats, so everything fits. The trouble starts with an instance that already has a matrix when the loader returns. I expect those to be mainly the tilted ones, since a single heading cannot express a lean, but that is an inference about the game and not something this code states.

Three things can go wrong for such an instance. If its placement fields are still zero, the test for x = 0 and y = 0 takes it for an unplaced entity and returns without a lamp. If they hold an older position, the lamps land there. In either of these layouts the orientation is also lost, because the only rotation applied is the turn about the vertical axis through `sin_h` and `cos_h`.

A concrete case helps. Take a matrix with position (100, 200, 10) and axes x = (1, 0, 0), y = (0, 0.8, 0.6), z = (0, -0.6, 0.8), and a row with offset (2, 0, 5). With a zero placement, the present code captures nothing. With placement (100, 200, 10) and heading 0, it puts the lamp at (102, 200, 15), as though the post were upright. The lamp belongs at (102, 197, 14): the 5 units along the post move it 3 units down the y axis and only 4 units up.

The stamp suffers separately. If the placement says z = 10 and the matrix says z = 10.5, `position_key` gives two different keys, because it works in sixteenths of a unit. The capture then stores one key and the hook searches for the other, so the entity's stamp is never refreshed. The lamp update would then probably treat a building that the game is drawing as absent.

The smallest repair would be to read the matrix position in `capture` and leave the rest alone. That would bring the two keys together, but the offset would still be turned by a heading that may be stale, and the lean would still be ignored. Going the other way, by making the hook use the placement, is worse: the hook's comment relies on a moved entity no longer matching its captured place, and that only works with the current position.

So I want one description of how an instance stands, which I call `Pose`: its position, the three model axes as world directions, and a heading. `entity_pose` fills it from the matrix when there is one and from the placement otherwise. The position goes through a small `entity_position` helper that the hook calls too, so the rule about which source wins exists once and the two keys cannot drift apart again.

The matrix layout needs care. The file already relies on the position at +0x30, which is the fourth of four groups spaced 16 bytes apart, so I take the x, y and z axes to be the groups at +0x00, +0x10 and +0x20. That is the usual arrangement for such a matrix, but it is the one assumption about game data here that deserves a check against a known tilted instance.

For placements the axes are built from the heading: x is (cos, sin, 0), y is (-sin, cos, 0) and z is (0, 0, 1). `to_world` adds the scaled axes to the position component by component, in the same order as the present formula, so upright instances keep their coordinates. At a quarter turn, offset (2, 0, 0) on an instance at (100, 200, 10) lands at (100, 202, 10), up to rounding, both before and after.

A lamp also stores a heading, and with a matrix the placement heading is no longer trustworthy. The y axis gives it as `atan2(-y.x, y.y)`, which inverts the construction above. That becomes meaningless when the y axis points almost straight up or down. The squared vertical parts of three perpendicular unit axes sum to 1, so when the y axis is steeper than 45 degrees the x axis must be flatter than that. Switching to the x axis below a squared horizontal length of 0.5 therefore always leaves a usable direction.

`model_limits` takes the instance's z and adds the collision model's lowest z to it. For a leaning post that puts the bottom too low, so it should take the pose instead and transform both ends of the model's own z axis, keeping the lower one. With lowest -5 and highest 7, the tilted example has its bottom at 6 where the upright rule says 5. An upright instance at z 20 still gets 15, and one hanging upside down gets 13. I considered the lowest corner of the collision box, but a lamp with a long arm would then report a bottom well below its foot.

The height stays the difference between highest and lowest, so 12 in that example, measured along the model. It only feeds the searchlight height, and I see no reason to shorten a searchlight because its tower leans. The draw distance and the traffic-light phase do not depend on the orientation held here. The phase still comes from the game's own routine with the entity as its argument.

With the pose available, placing one row becomes a function of the row, the pose and the limits, so I move it out of the loop into `instance_lamp`. The loop keeps only what needs the guest state, namely the call for the traffic-light phase. The zero-position test stays, but it now looks at the position that actually counts, so a matrix-held instance with an empty placement passes it.

Tests should cover an instance whose matrix is set before it is loaded. One case has a zero placement and the tilted axes above, and expects the lamp near (102, 197, 14), heading 0 and bottom 6. A second has a placement and a matrix that disagree, and checks that the hook sets the stamp. A third has y axis (0, 0.6, 0.8), whose squared horizontal length of 0.36 makes the heading come from the x axis. An upright instance with a null matrix pointer should pin the unchanged results.

@@ -1,6 +1,7 @@
 // The capture of the distant lamps: the lights of a model placed at each of its loaded
-// instances, the free-standing coronas and the pool directions added at initialisation,
-// and the stamps that tell the lamp update which buildings the game draws itself.
+// instances, turned and tilted as the instance is, the free-standing coronas and the pool
+// directions added at initialisation, and the stamps that tell the lamp update which
+// buildings the game draws itself.
 #include "vl/host/native/panorama_lamps.hpp"
 
 #include "vl/host/guest_memory.hpp"
@@ -21,11 +22,17 @@
 namespace vl::host::native::panorama {
 namespace {
 
-// In an entity: its placement position and heading, its matrix pointer (the position at
-// +0x30 when non-zero) and its model index (u16, game::kModelIndexOffset).
+// In an entity: its placement position and heading, its matrix pointer and its model index
+// (u16, game::kModelIndexOffset). While the matrix pointer is non-zero, the matrix counts and
+// the placement does not.
 constexpr uint32_t kEntityPosition = 0x04;
 constexpr uint32_t kEntityHeading = 0x10;
 constexpr uint32_t kEntityMatrix = 0x14;
+// In a matrix: the world directions of the model's x, y and z axes, each of unit length, and the
+// position; three floats each, 16 bytes apart.
+constexpr uint32_t kMatrixXAxis = 0x00;
+constexpr uint32_t kMatrixYAxis = 0x10;
+constexpr uint32_t kMatrixZAxis = 0x20;
 constexpr uint32_t kMatrixPosition = 0x30;
 // In a model record: its collision model and its draw distance; in a collision model the
 // lowest and the highest z.
@@ -48,9 +55,65 @@
 // is about 18 degrees.
 constexpr float kMinParallel = 0.95f;
 
+// The squared horizontal length from which a unit axis is level enough to give a heading: the
+// axis then rises or falls by at most 45 degrees.
+constexpr float kLevelAxis2 = 0.5f;
+
 // Fixed point in sixteenths of a unit, cut to 21 bits: 2.5 becomes 40 and -1 becomes 0x1FFFF0.
 // Coordinates from -65536 up to just below 65536 stay distinct; beyond that they wrap.
 uint64_t field21(float coordinate) { return uint64_t(std::llround(double(coordinate) * 16)) & 0x1FFFFF; }
+
+// How an instance stands in the world: its position, the world directions of its model's axes
+// and its turn about the vertical.
+struct Pose {
+  Vec3 position;
+  Vec3 x_axis, y_axis, z_axis;
+  float heading = 0;
+
+  // The world position of a point given in model axes.
+  Vec3 to_world(const Vec3& p) const {
+    return {position.x + x_axis.x * p.x + y_axis.x * p.y + z_axis.x * p.z,
+            position.y + x_axis.y * p.x + y_axis.y * p.y + z_axis.y * p.z,
+            position.z + x_axis.z * p.x + y_axis.z * p.y + z_axis.z * p.z};
+  }
+};
+
+// Where the entity is now. The capture and the entity hook both take the position from here, so
+// that they arrive at the same position key.
+Vec3 entity_position(uint32_t entity) {
+  const uint32_t matrix = mem::read_u32(entity + kEntityMatrix);
+  return read_vec3(matrix != 0 ? matrix + kMatrixPosition : entity + kEntityPosition);
+}
+
+// The turn about the vertical that the axes of a matrix stand for.
+float heading_of(const Vec3& x_axis, const Vec3& y_axis) {
+  // An upright model turned by h has the y axis (-sin h, cos h, 0).
+  const float level2 = y_axis.x * y_axis.x + y_axis.y * y_axis.y;
+  if (level2 >= kLevelAxis2) return std::atan2(-y_axis.x, y_axis.y);
+  // The squared heights of three perpendicular unit axes add up to 1, so with the y axis this
+  // steep the x axis, (cos h, sin h, 0) when upright, is the level one.
+  return std::atan2(x_axis.y, x_axis.x);
+}
+
+// The entity's pose, from its matrix when it has one and from its placement otherwise.
+Pose entity_pose(uint32_t entity) {
+  Pose pose;
+  pose.position = entity_position(entity);
+  if (const uint32_t matrix = mem::read_u32(entity + kEntityMatrix); matrix != 0) {
+    pose.x_axis = read_vec3(matrix + kMatrixXAxis);
+    pose.y_axis = read_vec3(matrix + kMatrixYAxis);
+    pose.z_axis = read_vec3(matrix + kMatrixZAxis);
+    pose.heading = heading_of(pose.x_axis, pose.y_axis);
+    return pose;
+  }
+  // A placement only turns about the vertical, so the model's z axis stays upright.
+  pose.heading = mem::read<float>(entity + kEntityHeading);
+  const float sin_h = std::sin(pose.heading), cos_h = std::cos(pose.heading);
+  pose.x_axis = {cos_h, sin_h, 0};
+  pose.y_axis = {-sin_h, cos_h, 0};
+  pose.z_axis = {0, 0, 1};
+  return pose;
+}
 
 // What the model's record tells about the instance's lamps.
 struct ModelLimits {
@@ -62,7 +125,7 @@
   float bottom = std::numeric_limits<float>::quiet_NaN();
 };
 
-ModelLimits model_limits(uint16_t model, float z) {
+ModelLimits model_limits(uint16_t model, const Pose& pose) {
   ModelLimits limits;
   const uint32_t table = mem::read_u32(game::kModelRecordsOperand);
   const uint32_t record = table != 0 ? mem::read_u32(table + 4 * uint32_t(model)) : 0;
@@ -71,9 +134,13 @@
   limits.draw_distance = mem::read<float>(record + kModelDrawDistance);
   if (const uint32_t collision = mem::read_u32(record + kModelCollision); collision != 0) {
     const float lowest = mem::read<float>(collision + kCollisionLowestZ);
-    // For z 20, lowest -5 and highest 7, the height is 12 and the bottom lies at 15 in the world.
-    limits.height = float_to_int(mem::read<float>(collision + kCollisionHighestZ) - lowest);
-    limits.bottom = z + lowest;
+    const float highest = mem::read<float>(collision + kCollisionHighestZ);
+    // Measured along the model's own z axis: for lowest -5 and highest 7 the height is 12,
+    // however the instance is tilted.
+    limits.height = float_to_int(highest - lowest);
+    // The lower end of that axis in the world: with the same values and the instance at z 20, the
+    // bottom lies at 15 when it stands upright and at 13 when it hangs upside down.
+    limits.bottom = std::min(pose.to_world({0, 0, lowest}).z, pose.to_world({0, 0, highest}).z);
   }
   return limits;
 }
@@ -105,40 +172,44 @@
   return lamp;
 }
 
+// The lamp of one of the model's rows at an instance in this pose; the caller adds the
+// traffic-light phase and ties the lamp to the instance's stamp.
+Lamp instance_lamp(const DatLight& row, const Pose& pose, const ModelLimits& limits) {
+  Lamp lamp = lamp_of(row);
+  // The offset follows the turn and the tilt: at a quarter turn, offset (2, 0, 0) lands 2 units up
+  // the y axis, and on a leaning post the lamp leans with it.
+  lamp.position = pose.to_world(row.offset);
+  lamp.searchlight_height = row.searchlight != 0 ? limits.height : 0;
+  lamp.heading = pose.heading;
+  lamp.draw_distance = limits.has_record ? std::min(row.draw_distance, limits.draw_distance) : row.draw_distance;
+  lamp.bottom_z = limits.bottom;
+  return lamp;
+}
+
 // Appends the lamps of the model's rows at the instance; how many.
 size_t capture(X86State& state, uint32_t entity, uint16_t model) {
   State& s = panorama::state();
-  const Vec3 at = read_vec3(entity + kEntityPosition);
-  const float heading = mem::read<float>(entity + kEntityHeading);
-  // An entity at exactly x = 0 and y = 0 is treated as not placed and gets no lamps.
-  if (at.x == 0 && at.y == 0) return 0;
-  const float sin_h = std::sin(heading), cos_h = std::cos(heading);
-  const ModelLimits limits = model_limits(model, at.z);
+  const Pose pose = entity_pose(entity);
+  // An entity at exactly x = 0 and y = 0 is treated as not placed and gets no lamps. With a matrix
+  // its position decides, whatever the placement holds.
+  if (pose.position.x == 0 && pose.position.y == 0) return 0;
+  const ModelLimits limits = model_limits(model, pose);
   const size_t first = s.lamps.size();
   // Row keys hold the model in the high half and the row number in the low half, so a model's rows
   // are neighbours in the ordered map.
   const uint32_t begin = uint32_t(model) << 16;
   for (auto it = s.rows.lower_bound(begin); it != s.rows.end() && (it->first >> 16) == model; ++it) {
-    const DatLight& row = it->second;
-    Lamp lamp = lamp_of(row);
-    // Turns the offset by the heading: at a quarter turn, offset (2, 0) lands 2 units up the y
-    // axis.
-    lamp.position = {at.x + cos_h * row.offset.x - sin_h * row.offset.y,
-                     at.y + sin_h * row.offset.x + cos_h * row.offset.y, at.z + row.offset.z};
-    lamp.searchlight_height = row.searchlight != 0 ? limits.height : 0;
-    lamp.heading = heading;
-    lamp.draw_distance = limits.has_record ? std::min(row.draw_distance, limits.draw_distance) : row.draw_distance;
-    if (row.size == kTrafficLightSize) lamp.traffic_axis = traffic_axis(state, entity);
-    lamp.bottom_z = limits.bottom;
+    Lamp lamp = instance_lamp(it->second, pose, limits);
+    if (lamp.size == kTrafficLightSize) lamp.traffic_axis = traffic_axis(state, entity);
     s.lamps.push_back(lamp);
   }
   const size_t added = s.lamps.size() - first;
   if (added == 0) return 0;
   // The new index is the current stamp count, which the push below makes valid. Instances with the
-  // same position key share one stamp, so the position must be the one the entity hook will look
-  // up.
+  // same position key share one stamp. The pose's position comes from entity_position, as the
+  // entity hook's does, so the hook finds this key for as long as the entity stays in place.
   const auto [found, inserted] =
-      s.entity_by_position.try_emplace(position_key(at), int32_t(s.entity_stamps.size()));
+      s.entity_by_position.try_emplace(position_key(pose.position), int32_t(s.entity_stamps.size()));
   if (inserted) s.entity_stamps.push_back(0);
   for (size_t i = first; i < s.lamps.size(); ++i) {
     s.lamps[i].near_hide_distance = kInstanceNearHide;
@@ -234,8 +305,8 @@
 }
 
 Memory* p2_load_object_instance(X86State& state, uint32_t, Memory* memory) {
-  // The original runs first because its result is the entity whose position and model are read
-  // below.
+  // The original runs first because its result is the entity whose pose and model are read below;
+  // by then the entity has its matrix, if the loader gives it one.
   const uint32_t entity = call_original_passing(state, 2);
   State& s = panorama::state();
   if (entity != 0 && s.rows_loaded != 0) {
@@ -282,10 +353,9 @@
   // Without captured instances, this leaves before touching the entity.
   if (s.entity_by_position.empty()) return address;
   const uint32_t entity = state.gpr.ecx.value;
-  const uint32_t matrix = mem::read_u32(entity + kEntityMatrix);
-  // With a matrix the current position counts, so an entity moved from its captured place finds no
-  // stamp and its lamps fade to absent.
-  const Vec3 at = read_vec3(matrix != 0 ? matrix + kMatrixPosition : entity + kEntityPosition);
+  // The current position counts, so an entity moved from its captured place finds no stamp and its
+  // lamps fade to absent.
+  const Vec3 at = entity_position(entity);
   if (const auto found = s.entity_by_position.find(position_key(at)); found != s.entity_by_position.end())
     s.entity_stamps[size_t(found->second)] = s.frame_counter;
   return address;
